The property walk test for the file action writes out one full expected walk per mode, although several modes share the same walk, and every walk repeats the same beginning and end. It also decides which ids count as valid by searching that text for digits. Please state each distinct set of ids once and check validity against the ids themselves, with every present check kept.

PropertyWalkFollowsTheMode holds six rows, one per mode, but only three different walks. Modes w, a and e carry the same text, r and x carry another, and d has its own. All six strings also begin with "1 2 3 4 5 " and finish with "end -1". What really differs between modes is the short list of ids from 210 to 215, and a reader has to compare long literals to find it. If the write modes gained a property, three literals would need the same correction.

The second half of the test depends on the same text. For each id from 210 to 215 it asks whether std::to_string(id) occurs in the walk string, and it needs a three-line comment to argue that this cannot match part of another number. The argument holds for this range, but it is a property of the digits and not of the action. An id of 10, for example, would be found inside "210". The expected ids are numbers, so I want the table to hold them as numbers, which makes that argument unnecessary.

I make each row a string of modes and a vector of ids in walk order: "wae" with 210, 211, 212, 213, 215, then "d" with 210, then "rx" with 210, 211, 214. The expected walk is built once per row from the common start, the ids and the common end. Validity becomes a std::find over the ids. A std::set would make the lookup shorter, but it would sort the ids, and the order of the visit is part of what the walk check pins down. Keeping strings and only factoring out the common start and end would leave the digit search in place. I include the standard headers for the algorithm, the string and the vector directly, because the test now names all three.

For mode d, the present row expects "1 2 3 4 5 210 end -1". The search finds "210" and finds none of "211" to "215", so only 210 is expected to be valid. The new row builds the same text from the single id 210, and the lookup gives true for 210 and false for the other five. For mode x, the text is again "1 2 3 4 5 210 211 214 end -1", with 210, 211 and 214 expected to be valid and 212, 213 and 215 not.

The trailing space after each id matters, since PropertyWalkText puts one there and then appends "end " and the status. Each mode must still get a fresh TFileQuerySpecification, so the object is constructed inside the loop over the modes. The failure messages keep the mode, and the validity check keeps the id as well, so a failure in a shared row still names the mode concerned. The modes also run in the same order as now, and the test still makes six walk comparisons and thirty-six validity comparisons.

@@ -5,6 +5,10 @@
  * makes property 214 unavailable without discarding the argument behind it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FlowSpecsTestSupport.h"
 #include "model/FourCC.h"
@@ -52,25 +56,27 @@
 
 TEST(TFileQuerySpecification, PropertyWalkFollowsTheMode) {
     const struct {
-        char mode;
-        const char* walk;
+        std::string modes;         // one character for each mode that offers these ids
+        std::vector<int32_t> ids;  // the file action's own ids, in walk order
     } cases[] = {
-        {'w', "1 2 3 4 5 210 211 212 213 215 end -1"}, {'a', "1 2 3 4 5 210 211 212 213 215 end -1"},
-        {'e', "1 2 3 4 5 210 211 212 213 215 end -1"}, {'d', "1 2 3 4 5 210 end -1"},
-        {'r', "1 2 3 4 5 210 211 214 end -1"},         {'x', "1 2 3 4 5 210 211 214 end -1"},
+        {"wae", {210, 211, 212, 213, 215}},
+        {"d", {210}},
+        {"rx", {210, 211, 214}},
     };
     for (const auto& c : cases) {
-        TFileQuerySpecification file;
-        file.mode = c.mode;
-        EXPECT_EQ(PropertyWalkText(file), c.walk) << c.mode;
-        // What the walk does not visit is not the action's to find or replace in.
-        const std::string walk = c.walk;
-        for (int32_t id = 210; id <= 215; ++id) {
-            // Each id has three digits and stands between spaces, so the substring search cannot
-            // match part of another. In mode d, for example, 210 must be valid and 211 to 215 must
-            // not.
-            EXPECT_EQ(file.IsValidProperty(id, 0), walk.find(std::to_string(id)) != std::string::npos)
-                << c.mode << " " << id;
+        // Ids 1 to 5 are those of every action and come first.
+        std::string walk = "1 2 3 4 5 ";
+        for (int32_t id : c.ids) walk += std::to_string(id) + " ";
+        walk += "end -1";
+        for (char mode : c.modes) {
+            TFileQuerySpecification file;
+            file.mode = mode;
+            EXPECT_EQ(PropertyWalkText(file), walk) << mode;
+            // What the walk does not visit is not the action's to find or replace in.
+            for (int32_t id = 210; id <= 215; ++id) {
+                const bool visited = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
+                EXPECT_EQ(file.IsValidProperty(id, 0), visited) << mode << " " << id;
+            }
         }
     }
 }
